quorvel_search_get decides how the host's output address must be aligned from a hand-kept rule over key numbers, while the type written for each key is repeated in a separate cast further down. Nothing ties the two together, so a new or changed key can be checked for one type and written as another. The fixed 8 is also stricter than a needle record needs where pointers are 4 bytes. Make the check follow from the type that each key writes, and make the answers easier to read one by one. Results, written values and 64-bit alignment requirements must stay as they are.

quorvel_search_get receives a void pointer and a key, and the key alone decides what kind of object the pointer must name. At present that knowledge is stated twice. First, a conditional expression picks an alignment of 4 for QUORVEL_SEARCH_DATA_STATE and QUORVEL_SEARCH_DATA_KEEP_VIEWPORT and 8 for everything else. Then each case casts the pointer to its own type and writes through it. The comment above the conditional says that the casts rely on it, but the compiler has no part in that promise.

The cause of the weakness is the default branch of that conditional. Suppose a later key writes a 32-bit number and nobody extends the comparison. The key silently falls into the 8 group, and a host that passes a correctly aligned uint32_t at an address such as 0x1004 fails the assertion. The opposite mistake is possible as well: a key in the 4 group whose case is changed to write a 64-bit number passes a check that is too weak for it.

There is also a mismatch that needs no future mistake. QuorvelString is a pointer followed by a size_t, so its alignment is that of a pointer. On a target with 4-byte pointers a host may legally place that record at 0x1004. The present code computes 0x1004 % 8, gets 4, and the assertion fails for a record that is perfectly valid. With alignof(QuorvelString) as the divisor, the remainder there is 0 and the needle is written.

On a 64-bit target, nothing should move. alignof(std::uint32_t) is 4, and alignof(std::uint64_t), alignof(QuorvelString) and alignof(QuorvelSelection) are 8. QuorvelSearchMatches holds the pointer to the host's items, so it is also at least 8, and I expect exactly 8. An address of 0x1004 for the needle therefore still fails the check there, and 0x1002 for the state fails it on either kind of target, because 0x1002 % 4 is 2.

So I want one place where the host's pointer becomes a typed reference, and that place should do the check itself. A small template, outAs, takes the type, asserts the address against alignof of that type and returns the reference. Once the cases go through it, a cast with the wrong alignment check cannot be written by accident, because naming the type is what produces the check.

Most of the keys share a second pattern: either there is a value, which is stored with QUORVEL_SUCCESS, or there is none, which gives QUORVEL_NO_VALUE. The needle, the selected index and the selected match each spell this out by hand. I express it with std::optional, which the selected-match case already uses for its Flattened. writeValue takes the optional, stores it when present and otherwise returns QUORVEL_NO_VALUE without touching the host's memory.

The order inside writeValue matters. The present assertion runs ahead of the switch, so a misaligned address is caught even when the answer would be QUORVEL_NO_VALUE. If writeValue tested the optional first, a host with a misaligned pointer would get away with it until the first real selection appeared. It therefore calls outAs before looking at the value. The value itself is now computed before the check, but for these keys that is just reading the search, so the host cannot observe the difference.

With that in place, the three answers that can be absent become functions of their own. needleOf returns the string, selectedIndexOf the index and selectedOf the selection. The remark about the needle's lifetime moves along with needleOf, because it is still the search's own storage that is handed out. State, total and keep-viewport always have a value, so they pass it directly with the type named at the call, for example writeValue<std::uint64_t> for the total. Naming the type is necessary there, since the expression's own type may not be the one that the host reads.

I considered keeping the switch as it is and replacing the conditional with a table of alignments per key. That would remove the risky default, but the table would still sit apart from the casts and could still disagree with them. I also considered one function per key with a shared signature, stored in an array. That hides the keys behind an index and forces the two match lists, which report more than value or no value, into a shape that does not suit them. The switch stays, because it shows at a glance which key gives what.

The list of all matches needs slightly more care. Without a screen search, the present case sets count to 0 and returns QUORVEL_SUCCESS through a branch of its own. writeMatches already describes that situation in its comment, since null items are accepted when there is nothing to write. Passing screen ? screen->total() : 0 covers both situations in one call. The lambda dereferences screen, which is safe because it is called once per item and so not at all for a count of 0. I state that in the comment on writeMatches, because a caller now depends on it.

As an example, take a search without a needle and a host that asks for the matches with capacity 0 and null items. Under the present lines, screen is null, count becomes 0 and the result is QUORVEL_SUCCESS. Under the new lines, writeMatches receives n equal to 0, the test list.capacity < n is false, and the outcome should again be count 0 with QUORVEL_SUCCESS. The part of writeMatches that stores the count still has to be checked for that path, but its comment promises it.

The viewport list keeps its separate branch. It asks for a needle and not for a screen search, and it has to call viewportMatches on the search object, which does not exist without a needle. That call can also fail for lack of memory, so folding it into a count expression would make the case harder to follow. Its list reference now comes from outAs, which means that the address check still precedes the call.

For the host, the interface does not change: the same keys exist, the same types are written and the same result codes come back. The rejection of null pointers stays ahead of the switch, so outAs never receives a null address from here. The one visible difference is the relaxed requirement on targets where a record needs less than 8, and that direction cannot break a host that works today.

A test should read each of the keys with no needle set and pin down 0 for the total, QUORVEL_NO_VALUE for the needle and both selection keys, and a count of 0 for both lists, with null items included. For the absent values, it should fill the output with a known pattern beforehand and confirm that the pattern survives. A second test should set a needle, feed and tick to completion, select a match and compare the selected index with the position of the same selection in the full list. If the test setup can observe a failed assertion, a misaligned needle address without a needle is worth covering too.

@@ -26,6 +26,14 @@
 // The search's terminal, or none when the terminal handle was freed.
 quorvel::terminal::Terminal *terminalOf(const QuorvelSearch &s) {
     return s.terminal ? s.terminal->terminal : nullptr;
+}
+
+// Points into the search's own needle, not a copy, so the host may use it only until the needle is
+// replaced or the search is freed. None without a needle.
+std::optional<QuorvelString> needleOf(const QuorvelSearch &s) {
+    if (!s.active()) return std::nullopt;
+    const std::string_view needle = s.search->needle();
+    return QuorvelString{reinterpret_cast<const std::uint8_t *>(needle.data()), needle.size()};
 }
 
 // Folds the states of the screens' searches into one. A single running search wins; otherwise DONE
@@ -56,6 +64,19 @@
     return out;
 }
 
+// The selected match's place in the order of matchAt. None without a screen search or a selection.
+std::optional<std::uint64_t> selectedIndexOf(const ScreenSearch *screen) {
+    if (!screen || !screen->selected) return std::nullopt;
+    return screen->selected->idx;
+}
+
+// The selected match itself. None without a screen search or a selected match.
+std::optional<QuorvelSelection> selectedOf(const ScreenSearch *screen) {
+    const std::optional<Flattened> m = screen ? screen->selectedMatch() : std::nullopt;
+    if (!m) return std::nullopt;
+    return selectionOf(*m);
+}
+
 // Folds ASCII letters alone: 'F' is 70 and 'f' is 102, 32 apart. Other bytes, those of UTF-8
 // sequences included, must be equal.
 bool sameNeedle(std::string_view a, std::string_view b) {
@@ -76,7 +97,8 @@
 
 // If the array is too small, nothing is written to it and count tells the size needed: capacity 2
 // with 5 matches gives count 5 and OUT_OF_SPACE. A host can therefore ask with capacity 0 first.
-// Null items are accepted when there is nothing to write.
+// Null items are accepted when there is nothing to write. Then each is not called either, so it may
+// rely on a search that exists only when n is above 0.
 template <typename Each>
 QuorvelResult writeMatches(QuorvelSearchMatches &list, std::size_t n, Each &&each) {
     if (list.capacity < n) {
@@ -86,6 +108,24 @@
     if (n > 0 && !list.items) return QUORVEL_INVALID_VALUE;
     for (std::size_t i = 0; i < n; ++i) list.items[i] = selectionOf(each(i));
     list.count = n;
+    return QUORVEL_SUCCESS;
+}
+
+// The host's memory as the type that a key writes. The address must be aligned for that type: 4 for
+// a 32-bit number and, on a 64-bit target, 8 for a 64-bit number and for the records.
+template <typename T>
+T &outAs(void *out) {
+    QUORVEL_ASSERT(reinterpret_cast<std::uintptr_t>(out) % alignof(T) == 0);
+    return *static_cast<T *>(out);
+}
+
+// Writes one value. With none, the host's memory stays as it was and the result is NO_VALUE. The
+// address is checked in both cases, so a misaligned one does not go unnoticed until a value exists.
+template <typename T>
+QuorvelResult writeValue(void *out, const std::optional<T> &value) {
+    T &slot = outAs<T>(out);
+    if (!value) return QUORVEL_NO_VALUE;
+    slot = *value;
     return QUORVEL_SUCCESS;
 }
 
@@ -219,46 +259,22 @@
         return QUORVEL_INVALID_VALUE;
     }
     if (!out || !s) return QUORVEL_INVALID_VALUE;
-    // The two keys written as 32-bit numbers need an address divisible by 4, the others one
-    // divisible by 8. The casts below rely on this.
-    const std::size_t align = key == QUORVEL_SEARCH_DATA_STATE || key == QUORVEL_SEARCH_DATA_KEEP_VIEWPORT ? 4 : 8;
-    QUORVEL_ASSERT(reinterpret_cast<std::uintptr_t>(out) % align == 0);
-
     // Null without a needle, and the cases that use it then answer 0, an empty list or NO_VALUE.
     ScreenSearch *screen = s->active() ? s->search->activeSearch() : nullptr;
+    // Each case names the type it writes, and the check of the address follows from that type.
     switch (static_cast<QuorvelSearchData>(key)) {
-    case QUORVEL_SEARCH_DATA_STATE: *static_cast<std::uint32_t *>(out) = stateOf(*s); return QUORVEL_SUCCESS;
-    // Hands out a pointer to the search's own needle, not a copy, so the host may use it only
-    // until the needle is replaced or the search is freed.
-    case QUORVEL_SEARCH_DATA_NEEDLE: {
-        if (!s->active()) return QUORVEL_NO_VALUE;
-        const std::string_view needle = s->search->needle();
-        *static_cast<QuorvelString *>(out) = QuorvelString{reinterpret_cast<const std::uint8_t *>(needle.data()), needle.size()};
-        return QUORVEL_SUCCESS;
-    }
-    case QUORVEL_SEARCH_DATA_TOTAL: *static_cast<std::uint64_t *>(out) = screen ? screen->total() : 0; return QUORVEL_SUCCESS;
-    case QUORVEL_SEARCH_DATA_SELECTED_INDEX:
-        if (!screen || !screen->selected) return QUORVEL_NO_VALUE;
-        *static_cast<std::uint64_t *>(out) = screen->selected->idx;
-        return QUORVEL_SUCCESS;
-    case QUORVEL_SEARCH_DATA_SELECTED: {
-        const std::optional<Flattened> m = screen ? screen->selectedMatch() : std::nullopt;
-        if (!m) return QUORVEL_NO_VALUE;
-        *static_cast<QuorvelSelection *>(out) = selectionOf(*m);
-        return QUORVEL_SUCCESS;
-    }
-    case QUORVEL_SEARCH_DATA_MATCHES: {
-        auto &list = *static_cast<QuorvelSearchMatches *>(out);
-        if (!screen) {
-            list.count = 0;
-            return QUORVEL_SUCCESS;
-        }
+    case QUORVEL_SEARCH_DATA_STATE: return writeValue<std::uint32_t>(out, stateOf(*s));
+    case QUORVEL_SEARCH_DATA_NEEDLE: return writeValue(out, needleOf(*s));
+    case QUORVEL_SEARCH_DATA_TOTAL: return writeValue<std::uint64_t>(out, screen ? screen->total() : 0);
+    case QUORVEL_SEARCH_DATA_SELECTED_INDEX: return writeValue(out, selectedIndexOf(screen));
+    case QUORVEL_SEARCH_DATA_SELECTED: return writeValue(out, selectedOf(screen));
+    case QUORVEL_SEARCH_DATA_MATCHES:
         // Written in the order of matchAt, newest match first, so an item's position is the number
         // that SELECTED_INDEX reports for it.
-        return writeMatches(list, screen->total(), [&](std::size_t i) { return *screen->matchAt(i); });
-    }
+        return writeMatches(outAs<QuorvelSearchMatches>(out), screen ? screen->total() : 0,
+                            [&](std::size_t i) { return *screen->matchAt(i); });
     case QUORVEL_SEARCH_DATA_VIEWPORT_MATCHES: {
-        auto &list = *static_cast<QuorvelSearchMatches *>(out);
+        auto &list = outAs<QuorvelSearchMatches>(out);
         // Asks for a needle rather than for the active screen's search, since the viewport matches
         // come from the terminal search itself.
         if (!s->active()) {
@@ -269,9 +285,7 @@
         if (!matches) return QUORVEL_OUT_OF_MEMORY;
         return writeMatches(list, matches->size(), [&](std::size_t i) { return (*matches)[i]; });
     }
-    case QUORVEL_SEARCH_DATA_KEEP_VIEWPORT:
-        *static_cast<std::uint32_t *>(out) = s->keep_viewport ? 1 : 0;
-        return QUORVEL_SUCCESS;
+    case QUORVEL_SEARCH_DATA_KEEP_VIEWPORT: return writeValue<std::uint32_t>(out, s->keep_viewport ? 1 : 0);
     }
     return QUORVEL_INVALID_VALUE;
 }
